The abort test in SelectionPartsTest claims that an abort leaves complete results or none, but it does not check that. A measurement that survives the abort is judged by its number of entries alone, so miscounted sizes pass. An empty measurement is accepted even when the abort can only fall within the copy. A copy that reports completion is never compared with the values it should have produced. Please make the test verify the sizes and the finished copy, and reject an empty measurement where the abort comes too late to cause one.

The abort test runs the measurement and the copy while a second thread calls abort once progress reaches a threshold. It tries 41 thresholds, from 0 up to 120 / 123, for a largest label of 200 and of 90000. The promise under test is that a pass which claims to be finished really is finished. The present expectations only look at outward signs of that: the number of entries in the table, the progress value, and the flag that the copy returns.

The sizes are the weakest point. When the measurement returns something, the only check is that `sizes.size()` equals `largest + 1`. Take a largest label of 200 and suppose an abort makes the measurement skip one slice but still return its table. The table has 201 entries, the expectation holds, and the counts that lack the voxels of that slice go unnoticed. Comparing each label's size with a plain tally catches this, because any label in the skipped slice has too small a count.

The empty result has a similar gap. The test accepts it whenever progress is at most two thirds. `SelectionRun` sets a total of three steps per slice, so 41 slices make 123 steps, and the measurement accounts for the first 82 of them. At the threshold 120 / 123 the abort waits for progress that only the copy can produce, so the measurement has already returned by then. If it came back empty anyway, progress would still be at most two thirds and the present check would pass. Requiring `step` to be at most 2 * 41 in that branch makes 120 fail against 82. An empty result at thresholds such as 81 stays legitimate.

I want to be sure that this bound cannot make the test flaky. The steps are multiples of 3, so the first one above 82 is 84, and 84 / 123 is greater than the two thirds that the measurement reaches at most. The abort therefore cannot arrive before the measurement returns, whatever the scheduling. For smaller steps the outcome is still a race, and both branches remain allowed there.

The copy is checked least. The test compares `isDone` with progress equal to 1, but it does not look at a single voxel inside the view. When `isDone` is true, the output should equal the input with 9 in every object of fewer than 20 voxels, and comparing the voxels says exactly that. When `isDone` is false, I do not compare them, because an aborted copy may have written any share of the slices. The existing check on voxels outside the region still covers both outcomes.

That comparison means little with the input as it is now. The test never fills it, so it holds the 77 with which `TestVolume` fills all its memory, and the output starts with the same 77. A copy that skipped an object it should keep would leave 77 where 77 is expected. Filling the input with `mixedValues` makes most such omissions visible. A few voxels may still be 77 by chance, but that does not matter over 7585 voxels.

The expected values need the same two computations that other tests already write out by hand: `expectSizes` tallies labels in a map, and `TheCopyOfAllParts` does that and then substitutes 99 below 20 voxels. I prefer to move both into small helpers, `tallyOf` and `withSubstitution`, and to use them in all three places. A third handwritten version could drift from the others, and the abort test would then have a reference of its own. The results for the two older tests stay the same: the same tally, the same limit of 20 and the same substitution of 99.

An alternative would be to call `expectSizes` from the abort test, but it creates its own volume and its own run and expects progress of exactly two thirds, so it does not fit a run that is being aborted. Another would be to put `ASSERT_EQ` directly into the loop over the tally. That would leave the test body while the other thread is still joinable, and destroying a joinable `std::thread` terminates the program. I therefore use `EXPECT_EQ` for the sizes. `expectSameVoxels` may assert internally, since that only returns from the helper.

The tally and the expected values depend only on the labels, so I compute them once per largest label, before the loop over the steps. The labels get a name for that, where they are now passed straight to `label.fill`. The loop over the tally uses `entry.first` and `entry.second`, because the test already has a volume called `label` and I do not want to shadow it.

One limit remains. Whether a copy finishes before the abort is up to the scheduler, even at 120 / 123, where three steps are left. So the voxel comparison applies whenever a copy completes, but no threshold guarantees that one does. I accept this, because `TheCopyOfAllParts` already compares a copy that is never aborted. The stricter checks on the measurement do not depend on such luck, since every threshold from 84 on must yield complete sizes.

@@ -47,6 +47,29 @@
   return labels;
 }
 
+/// How many voxels each label has, counted one by one.
+template <class L>
+std::map<L, uint64> tallyOf(const std::vector<L>& labels) {
+  std::map<L, uint64> tally;
+  for (const L label : labels) {
+    ++tally[label];
+  }
+  return tally;
+}
+
+/// The values as a finished copy leaves them: `substitution` in each object of fewer than `limit` voxels.
+template <class L>
+std::vector<uint8> withSubstitution(std::vector<uint8> values, const std::vector<L>& labels, uint64 limit,
+                                    uint8 substitution) {
+  const std::map<L, uint64> tally = tallyOf(labels);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (tally.at(labels[i]) < limit) {
+      values[i] = substitution;
+    }
+  }
+  return values;
+}
+
 /// The sizes of the labels, counted by a given number of parts.
 template <class L>
 void expectSizes(const std::vector<L>& labels, SizeType parts, const Layout& layout = {},
@@ -55,10 +78,7 @@
   const TestVolume<L> volume(extents, layout, L(3));
   volume.fill(labels);
   // The reference sizes; map keys are sorted, so rbegin below gives the largest label present.
-  std::map<L, uint64> stated;
-  for (const L label : labels) {
-    ++stated[label];
-  }
+  const std::map<L, uint64> stated = tallyOf(labels);
   Impl::Unstoppable self;
   Impl::SelectionRun run(self, static_cast<int>(parts), parts, extents[2]);
   const Tavi::Volume<L>& source = *volume.volume();
@@ -135,18 +155,9 @@
 TEST(SelectionParts, TheCopyOfAllParts) {
   const std::vector<uint8> values = mixedValues<uint8>(oddSize);
   const std::vector<uint16> labels = labelsUpTo<uint16>(500, 12);
-  std::map<uint16, uint64> sizes;
-  for (const uint16 label : labels) {
-    ++sizes[label];
-  }
-  std::vector<uint8> expected = values;
-  for (std::size_t i = 0; i < oddSize; ++i) {
-    // Objects under 20 voxels get the substitution 99, matching the rule {20, true} and the value
-    // 99 given to SelectedCopy below.
-    if (sizes[labels[i]] < 20) {
-      expected[i] = 99;
-    }
-  }
+  // Objects under 20 voxels get the substitution 99, matching the rule {20, true} and the value 99
+  // given to SelectedCopy below.
+  const std::vector<uint8> expected = withSubstitution(values, labels, 20, 99);
   for (const SizeType parts : {1u, 2u, 5u, 33u}) {
     for (const bool isInPlace : {false, true}) {
       const TestVolume<uint8> input(oddExtents, regionLayout), apart(oddExtents, regionLayout);
@@ -175,10 +186,17 @@
 TEST(SelectionPartsAbort, AtAnyStepEndsThePasses) {
   const TestVolume<uint32> label(oddExtents);
   const TestVolume<uint8> input(oddExtents);
+  // An input left as it was made would hold the same value as an output that was never written.
+  const std::vector<uint8> values = mixedValues<uint8>(oddSize);
+  input.fill(values);
   const Tavi::Volume<uint32>& labelSource = *label.volume();
   const Tavi::Volume<uint8>& source = *input.volume();
   for (const SizeType largest : {200u, 90000u}) {  // with and without the search for the largest label
-    label.fill(labelsUpTo<uint32>(largest, 12));
+    const std::vector<uint32> labels = labelsUpTo<uint32>(largest, 12);
+    const std::map<uint32, uint64> stated = tallyOf(labels);
+    // The limit 20 and the value 9 are those given to SelectedCopy below.
+    const std::vector<uint8> expected = withSubstitution(values, labels, 20, 9);
+    label.fill(labels);
     // Aborts at 41 thresholds of progress, from 0 up to 120 / 123.
     for (int step = 0; step < 123; step += 3) {
       const TestVolume<uint8> output(oddExtents, regionLayout);
@@ -198,14 +216,23 @@
       // thirds.
       if (sizes.size() == 0) {
         EXPECT_LE(self.getProgress().getProgress(), 2.0 / 3.0);
+        // Two steps for each of the 41 slices are measurement; an abort after them hits the copy.
+        EXPECT_LE(step, 2 * 41);
       } else {
         EXPECT_EQ(sizes.size(), largest + 1);
+        // No ASSERT here: it would leave the test before the other thread is joined.
+        for (const auto& entry : stated) {
+          EXPECT_EQ(sizes.of(entry.first), entry.second) << "of label " << entry.first;
+        }
         const Impl::SelectedCopy<uint8, uint32> copy(sizes, {20, true}, Impl::viewOf(labelSource), Impl::viewOf(source),
                                                      Impl::viewOf(*output.volume()), 9);
         const bool isDone = copy.run(run);
         // The copy returns true exactly when progress reached 1; an aborted copy returns false
         // with progress below 1.
         EXPECT_EQ(isDone, self.getProgress().getProgress() == 1.0);
+        if (isDone) {
+          expectSameVoxels(output.voxels(), expected);
+        }
       }
       ended = true;
       other.join();
